The lease tests hardly check what the local information page shows. They look at one DHCP field, the expiry, and only for dhclient leases that are refused. A valid lease is never followed to the page, so swapped times or a missing server would pass here. Please cover the DHCP server, start and expiry as shown, for valid systemd and dhclient leases, including one chosen among several files and one that ends in the last second of 9999. Where a lease is refused or does not match the adapter's address, all three fields must show the no-lease text.

The tests judge a lease almost entirely by the `DhcpLease` that comes out of a parser or out of `ChooseLease`. The user sees something else, namely the `dhcpServer`, `leaseObtained` and `leaseExpires` texts of an `AdapterView`. The one place that crosses that gap is the check on dhclient times beyond the calendar, which calls `MakeAdapterView` and compares `leaseExpires` with `kNoLeaseText`.

That check leaves two holes. For a refused lease it says nothing about the server or the start, so a view that kept an empty server or a 1970 start would pass it. For an accepted lease it says nothing at all, because the lease it passes on is one that has just been expected to be absent. `AdapterView` has two neighbouring strings for the two times, and exchanging them is an easy mistake that no assertion on `DhcpLease` can catch.

The networkd case makes this concrete. With the file time `kSavedAt` and a lifetime of one day, the present lines establish that `obtained` formats as "Tue Nov 14 22:13:20 2023\n" and `expires` as "Wed Nov 15 22:13:20 2023\n". If the view put the second text in `leaseObtained` and the first in `leaseExpires`, those lines would still hold. With the page fields compared as well, the expected list is "10.0.0.1", then the Tuesday text, then the Wednesday text, and the swap fails at once.

I want the three fields compared together, so I write a helper, `PageFields`, that returns them as a vector in the order server, start, expiry. A vector of strings is a good fit because GoogleTest prints its elements when a comparison fails, whereas a struct of my own would need a printer to be readable. A second helper, `NoLeaseFields`, gives the same list with `kNoLeaseText` three times, so the expectation for an absent lease is written once. The helper names `DhcpLease` as a type, so I include `net/DhcpLease.h` directly instead of relying on another header to bring it in.

`PageFields` builds its own `Adapter`, and I give that adapter the leased address when there is a lease. `ChooseLease` counts only a lease for the address the adapter has now, so an adapter with an empty address next to a valid lease would be a combination the program probably never produces. For an absent lease the adapter keeps its default empty strings, which is what the existing calendar check already passes. The gateway stays `std::nullopt`, since none of the three fields concerns it.

`DescribeAdapter` is an alternative, because it reads the lease under a root and builds the view in one call. I decide against it here. It also reads the gateway and can take a published lease, so a failure would point at less. It also cannot be given a candidate list made up in the test. `MakeAdapterView` takes the lease as it is, which lets the same helper serve parsed and chosen leases alike.

In the dhclient calendar cases the single comparison becomes a comparison of all three fields. Take a lease time of "3600" with the expiry "epoch 9223372036854775807". Today the check demands only that `leaseExpires` is "---". Afterwards it demands "---" for the server, the start and the expiry, so the old demand is still part of the new one. I also stream the lease time and expiry into the message, because the loop runs over several cases and the failure should say which one it was.

I do not repeat the no-lease comparison after every refusal by a parser. Once a refusal is confirmed, the view receives the same empty optional each time, so further copies would prove nothing new. The refusals worth following are those at the end of a different path, and that means the choice among files when the adapter has an address that none of them leased.

The upper calendar limit deserves a positive check on the page. A file saved at 253402300799 - 86400 with a lifetime of one day expires in the last second of 9999, and the present line only says that this parses. Now the page must show "Thu Dec 30 23:59:59 9999\n" and "Fri Dec 31 23:59:59 9999\n". This needs the lease to be present, so the plain expectation becomes an `ASSERT_TRUE` on a named result. A limit that the parser accepts but the page cannot display would be a poor limit, so it is useful to tie the two together.

For the choice I use three candidates made by `Networkd`, which gives each lease an hour. Two have the address 10.0.0.23, saved at 1700000000 and 1700003600, and a later one has 10.0.0.99. The page must show the start 23:13:20 on 14 November and the expiry 00:13:20 on 15 November. The date change is helpful, because it makes the two texts differ in the day as well as in the hour. With the static address 10.0.0.5 the same files must give three times "---".

The fixture tree covers the path from real files. For eth0 the shared dhclient database supplies fixed times, from midnight to noon on 16 November, so I can write them out. For wlan0 with the address 10.0.0.23 the lease should come from networkd's file, and its start is the modification time of that file, which depends on the checkout. I therefore pin down the server and the lifetime of 86400 seconds as values, and compare the two shown times with the formatted times of the chosen lease. That still catches a swap, since the times lie a day apart.

The opening comment says that the choice among files is tested last, which stops being true once the page follows it, so I reword that sentence. No production code has to change. From what the headers promise about the view, namely asctime form in UTC with the line break included, or "---", I expect the program to meet these checks already. Their value is that a later change to the view or to the lease type cannot quietly break what the page shows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DHCP lease is found and read, from the lease files of an interface to the one lease
  * that applies to its current address. The parsers for the two file formats are tested first, each
- * on fixture files and on short texts written in the test, then the search for files, and last the
- * choice among them. A systemd lease has no start time of its own, so the time the file was saved
- * is passed in, while a dhclient lease carries its expiry and the start is worked back from it.
+ * on fixture files and on short texts written in the test, then the search for files, then the
+ * choice among them, and last what the page shows for the chosen lease. A systemd lease has no
+ * start time of its own, so the time the file was saved is passed in, while a dhclient lease
+ * carries its expiry and the start is worked back from it.
  * Anything incomplete or outside the calendar must give no lease rather than a partly filled one.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "NetFixtures.h"
 #include "net/AsctimeText.h"
 #include "net/DhclientLease.h"
+#include "net/DhcpLease.h"
 #include "net/LeaseFiles.h"
 #include "net/LocalInfo.h"
 #include "net/SystemdLease.h"
@@ -30,6 +32,22 @@
 
 std::string Shown(sys_seconds time) {
     return FormatAsctime(time);
+}
+
+// The DHCP fields of the local information page for a lease, in the order server, start, expiry.
+// The adapter is given the leased address, since a lease of another address is never chosen.
+std::vector<std::string> PageFields(const std::optional<DhcpLease>& lease) {
+    Adapter adapter;
+    if (lease) {
+        adapter.ip = lease->address;
+    }
+    const AdapterView view = MakeAdapterView(adapter, std::nullopt, lease);
+    return {view.dhcpServer, view.leaseObtained, view.leaseExpires};
+}
+
+// The same fields when there is no lease: none may be left empty or show a date.
+std::vector<std::string> NoLeaseFields() {
+    return {kNoLeaseText, kNoLeaseText, kNoLeaseText};
 }
 
 TEST(NetAsctime, FormatsLikeTheCLibraryInUtc) {
@@ -57,6 +75,10 @@
     EXPECT_EQ(lease->server, "10.0.0.1");
     EXPECT_EQ(Shown(lease->obtained), "Tue Nov 14 22:13:20 2023\n");
     EXPECT_EQ(Shown(lease->expires), "Wed Nov 15 22:13:20 2023\n");  // LIFETIME=1d
+    // Only the two times end with a line feed on the page, and they must not be swapped.
+    EXPECT_EQ(PageFields(lease),
+              (std::vector<std::string>{"10.0.0.1", "Tue Nov 14 22:13:20 2023\n",
+                                        "Wed Nov 15 22:13:20 2023\n"}));
 }
 
 TEST(SystemdLease, OlderFilesGiveTheLifetimeInSeconds) {
@@ -181,8 +203,8 @@
         const auto lease = ParseDhclientLease(text, "eth0");
         EXPECT_FALSE(lease) << c.leaseTime << " " << c.expiry;
         // The refused lease is passed on to the view, where the page must show its fixed text for
-        // no lease instead of a date.
-        EXPECT_EQ(MakeAdapterView(Adapter{}, std::nullopt, lease).leaseExpires, kNoLeaseText);
+        // no lease in all three DHCP fields instead of a server or a date.
+        EXPECT_EQ(PageFields(lease), NoLeaseFields()) << c.leaseTime << " " << c.expiry;
     }
 }
 
@@ -194,7 +216,12 @@
         EXPECT_FALSE(ParseSystemdLease(text, sys_seconds{seconds{saved}})) << saved;
     }
     // A day earlier the expiry falls exactly on the last second of 9999, which is still allowed.
-    EXPECT_TRUE(ParseSystemdLease(text, sys_seconds{seconds{253402300799LL - 86400}}));
+    const auto last = ParseSystemdLease(text, sys_seconds{seconds{253402300799LL - 86400}});
+    ASSERT_TRUE(last);
+    // What the parser allows, the page must be able to show.
+    EXPECT_EQ(PageFields(last),
+              (std::vector<std::string>{"10.0.0.1", "Thu Dec 30 23:59:59 9999\n",
+                                        "Fri Dec 31 23:59:59 9999\n"}));
 }
 
 // Sorted because a directory may list its files in any order, and the tests compare whole lists.
@@ -280,4 +307,36 @@
     EXPECT_EQ(Shown(wlan0->expires), "Wed Nov 15 09:00:00 2023\n");
 }
 
+// Follows the choice through to the page. The chosen lease starts at 23:13:20 and runs for an hour,
+// so its two times also differ in the day.
+TEST(LeasePage, ShowsTheLeaseThatWasChosen) {
+    const std::vector<LeaseFile> files = {
+        Networkd("10.0.0.23", 1700000000),
+        Networkd("10.0.0.23", 1700003600),
+        Networkd("10.0.0.99", 1700009999),  // later, but of another address
+    };
+    EXPECT_EQ(PageFields(ChooseLease(files, "wlan0", "10.0.0.23")),
+              (std::vector<std::string>{"10.0.0.1", "Tue Nov 14 23:13:20 2023\n",
+                                        "Wed Nov 15 00:13:20 2023\n"}));
+    // With a static address the files are still there, but nothing of them may be shown.
+    EXPECT_EQ(PageFields(ChooseLease(files, "wlan0", "10.0.0.5")), NoLeaseFields());
+}
+
+// Goes the whole way from the fixture tree to the page. The times of eth0 stand in the dhclient
+// database. Those of wlan0 count from the time of networkd's file, which depends on the checkout,
+// so they are compared with the chosen lease instead of with fixed texts.
+TEST(LeasePage, ShowsTheLeasesOfTheFixtureTree) {
+    const auto eth0 = ChooseLease(ReadLeaseFiles("eth0", 3, FixtureRoot()), "eth0", "192.168.1.20");
+    EXPECT_EQ(PageFields(eth0),
+              (std::vector<std::string>{"192.168.1.254", "Thu Nov 16 00:00:00 2023\n",
+                                        "Thu Nov 16 12:00:00 2023\n"}));
+
+    const auto wlan0 = ChooseLease(ReadLeaseFiles("wlan0", 2, FixtureRoot()), "wlan0", "10.0.0.23");
+    ASSERT_TRUE(wlan0);
+    EXPECT_EQ(wlan0->expires - wlan0->obtained, seconds{86400});
+    EXPECT_EQ(PageFields(wlan0),
+              (std::vector<std::string>{"10.0.0.1", Shown(wlan0->obtained),
+                                        Shown(wlan0->expires)}));
+}
+
 }  // namespace
